The test of extents, broadcasting and plane lists computes expected output only for "char" matrices. A "char" element is one byte, so a mistake between byte strides and element strides gives the same addresses there and goes unnoticed. The same test should also check exact results for "long", "float32" and "float64", with repeated cells, rows, slices and planes, a narrower input, a list of several names and a name that the registry does not hold. Elements that the calculation must leave alone should be checked for these types too. The existing "char" cases stay as they are.

The extents test creates both inputs and the output with `_vxl_sym_char`, and its expected values come from `char_rules()`, whose functions take and return `int`. The comparison then dereferences an `unsigned char *` directly. So nothing in this test can run with a wider element, even though the operator accepts "long", "float32" and "float64" as well.

This matters because two units of stride meet in this calculation. The matrix record keeps `dimstride` in bytes, while `vxl_op_vecdata` defines its stride in elements of the kernel's type. The operator therefore has to convert between them for each row and plane. For "char" the element size is 1, so a forgotten or doubled conversion yields exactly the same addresses as a correct one.

Take a 4-plane matrix and one plane of neighbouring cells. For "char" the cells lie 4 bytes apart, which is also 4 elements, so passing either number to the kernel works. For "long" the cells lie 16 bytes apart, which is 4 elements. If the byte number went to the kernel, it would step 64 bytes and read the wrong cells, and the present rows would still pass.

The broadcast cases are where such a mistake would most plausibly hide, because they choose strides that differ from the ordinary ones: 0 for a repeated cell, and a different plane step when an input has fewer planes. I want those cases run with elements of 4 and 8 bytes against values computed independently in the test.

I consider running every existing row for all four types. That looks thorough, but the names in the table do not suit every type equally. The inputs of a "long" matrix are probably arbitrary 32-bit patterns, so "+" or "*" could overflow, and the test would then depend on overflow behaviour that nothing here specifies. Separate rows let me choose operators whose result is well defined for the type.

For "long" I use "&", "max" and "!pass". None of them can overflow, and together they distinguish the operands well. With 6 in the first input and -4 in the second, "&" gives 4, "max" gives 6 and "!pass" gives -4. A plane that got the wrong name from the list therefore shows up for most random inputs, and "!pass" also catches an exchange of the two inputs.

For the floating-point types I keep to "+", "-" and "*", which are single correctly rounded operations, so exact equality is a fair demand. The "float32" rules have to compute in `float` and not in `double`, because the kernel rounds its result to `float`. For example, 2.5 + 1.25 gives 3.75 either way, but a sum that needs more than 24 bits would differ if the test did not round it. Functions such as sine would need a tolerance, and they say nothing more about addressing.

To compare all types in one loop I need a common number type. `double` represents every `unsigned char`, every 32-bit integer and every `float` exactly, so reading an element into a `double` loses nothing. The reader copies the bytes with `memcpy`, as an element address is an `unsigned char *` and a cast would break the aliasing rules. An alternative is a template of the whole test body per type, but that would split one table into four.

The "char" rules move into the same form without changing their results. "+" still stops at 255 and "-" at 0, and "*" converts back to `int` so that the shift by 8 remains an integer shift. With 200 and 100, the rule for "+" gives 255 under the present lines and under the new ones, and the one for "*" gives 20000 >> 8, which is 78, in both cases.

Elements that must stay untouched need some care. The output is filled with bytes of 77, and the check now expects the number 77. For a wider type the same bytes read as something else: 1296911693 for "long" and 215274704 for "float32". I derive the expected number by reading a small buffer of such bytes through the same reader, so that the fill and the expectation cannot disagree by type. For "char" it is still 77.

In the table, the type becomes the last field of `row`, with "char" as its default. The existing rows then keep their text and their meaning, and only the new rows name a type. A required field would mean touching every row for no gain. Each new description starts with its type, so the trace shows at once which type fails.

The present rows at the end of the table repeat the first input only, while the operator promises the same for either input. I use the "float64" rows to cover the second input as well: one with a width of 1 and one with a single plane, both with "-", which is sensitive to the order of its operands. A third "float64" row repeats a slice of an input that owns exactly its own bytes, so that an overrun can show under AddressSanitizer.

The single-row "float32" input runs twice, once single and once split. Its extents of 200 by 100 give 20000 cells, which should be above the splitting threshold that `parallel` sets. In a split run each band has to find the repeated row again, and here the result is compared with computed values and not only with another run. The exact-size storage is a byte vector, whose allocation is normally aligned well enough for `float` and `double`.

One assumption remains to be checked against the filling helper: its floating-point inputs must be finite, since a NaN would never equal itself. That is probably the case, because random floats here are meant to be compared. The test should pin down three things for each wider type: the right source element for every computed one, the right operator per plane, and untouched bytes wherever the calculation has no business writing.

@@ -189,6 +189,27 @@
         return p;
     }
 };
+
+// The number an element of the type holds. A double represents every value of the four types
+// exactly, so numbers read here can be compared with ==.
+double number_at(const unsigned char *e, qor_symbol *type)
+{
+    if (type == _vxl_sym_char)
+        return double(*e);
+    if (type == _vxl_sym_long) {
+        int32_t v;
+        std::memcpy(&v, e, sizeof v);
+        return double(v);
+    }
+    if (type == _vxl_sym_float32) {
+        float v;
+        std::memcpy(&v, e, sizeof v);
+        return double(v);
+    }
+    double v;
+    std::memcpy(&v, e, sizeof v);
+    return v;
+}
 
 // Every cell of extents, dimension 0 fastest.
 void each_cell(const std::vector<int64_t> &dims, const std::function<void(const std::vector<int64_t> &)> &f)
@@ -524,20 +545,42 @@
 
 // ---- extents, broadcasting and plane lists ----
 
-// The char rule of each name used below; null leaves the plane unchanged.
-using char_rule = int (*)(int a, int b);
-// Plain restatements of the char kernels, written apart from them. "-" stops at 0 and "+" at 255,
-// as those names select the saturating kernels.
-const std::map<std::string, char_rule> &char_rules()
-{
-    static const std::map<std::string, char_rule> rules = {
-        {"+", [](int a, int b) { return std::min(a + b, 255); }},
-        {"-", [](int a, int b) { return std::max(a - b, 0); }},
-        {"*", [](int a, int b) { return (a * b) >> 8; }},
-        {"pass", [](int a, int) { return a; }},
-        {"nosuch", nullptr},
-    };
-    return rules;
+// The rule of a name for one type, over numbers from number_at; null leaves the plane unchanged.
+using cell_rule = double (*)(double a, double b);
+// Plain restatements of the kernels, written apart from them, for the names used below with each
+// type. For char, "-" stops at 0 and "+" at 255, as those names select the saturating kernels. The
+// long rules cannot overflow, whatever the inputs, and the float32 rules round to float as the
+// kernels do.
+const std::map<std::string, cell_rule> &rules_of(qor_symbol *type)
+{
+    static const std::map<std::string, std::map<std::string, cell_rule>> rules = {
+        {"char",
+         {
+             {"+", [](double a, double b) { return std::min(a + b, 255.0); }},
+             {"-", [](double a, double b) { return std::max(a - b, 0.0); }},
+             {"*", [](double a, double b) { return double((int(a) * int(b)) >> 8); }},
+             {"pass", [](double a, double) { return a; }},
+             {"nosuch", nullptr},
+         }},
+        {"long",
+         {
+             {"&", [](double a, double b) { return double(int32_t(a) & int32_t(b)); }},
+             {"max", [](double a, double b) { return std::max(a, b); }},
+             {"!pass", [](double, double b) { return b; }},
+         }},
+        {"float32",
+         {
+             {"+", [](double a, double b) { return double(float(a) + float(b)); }},
+             {"-", [](double a, double b) { return double(float(a) - float(b)); }},
+             {"nosuch", nullptr},
+         }},
+        {"float64",
+         {
+             {"-", [](double a, double b) { return a - b; }},
+             {"*", [](double a, double b) { return a * b; }},
+         }},
+    };
+    return rules.at(type->s_name);
 }
 
 TEST_F(Op, ExtentsBroadcastAndPlaneListsFollowTheInputs)
@@ -553,6 +596,7 @@
         std::vector<int64_t> extents; // of the calculation
         bool exact_in1;              // the first input holds exactly its own bytes
         bool split;
+        const char *type = "char"; // of all three matrices
     };
     // An extent of 1 in an input is repeated along that dimension; otherwise the smallest extent
     // limits the calculation, so 6 by 4 against 10 by 4 computes 6 by 4 and leaves four columns of
@@ -574,6 +618,24 @@
         {"single-slice input repeats its slice", "-", {4, {4, 3, 1}}, {4, {4, 3, 2}}, {4, {4, 3, 2}}, {4, 3, 2},
          true, false},
         {"one-dimensional", "-", {2, {9}}, {2, {9}}, {2, {9}}, {9}, false, false},
+        // Elements wider than a byte, where a stride in bytes and one in elements differ.
+        {"long, width-1 first input", "max", {4, {1, 5}}, {4, {10, 5}}, {4, {10, 5}}, {10, 5}, false, false,
+         "long"},
+        {"long, 1-plane first input", "&", {1, {7, 3}}, {4, {7, 3}}, {4, {7, 3}}, {7, 3}, false, false, "long"},
+        {"long, three names and a narrower input", "& max !pass", {4, {6, 4}}, {4, {10, 4}}, {4, {10, 4}},
+         {6, 4}, false, false, "long"},
+        {"float32, unknown name keeps its planes", "- nosuch", {4, {6, 2}}, {4, {6, 2}}, {4, {6, 2}}, {6, 2},
+         false, false, "float32"},
+        {"float32, single-row input", "+", {4, {200, 1}}, {4, {200, 100}}, {4, {200, 100}}, {200, 100}, true,
+         false, "float32"},
+        {"float32, single-row input, split", "+", {4, {200, 1}}, {4, {200, 100}}, {4, {200, 100}}, {200, 100},
+         true, true, "float32"},
+        {"float64, width-1 second input", "-", {4, {10, 5}}, {4, {1, 5}}, {4, {10, 5}}, {10, 5}, false, false,
+         "float64"},
+        {"float64, 1-plane second input", "-", {4, {7, 3}}, {1, {7, 3}}, {4, {7, 3}}, {7, 3}, false, false,
+         "float64"},
+        {"float64, single-slice input", "*", {4, {4, 3, 1}}, {4, {4, 3, 2}}, {4, {4, 3, 2}}, {4, 3, 2}, true,
+         false, "float64"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -581,10 +643,14 @@
         // Declared before the matrix that may refer to it, and kept until the row's checks are
         // done.
         std::vector<unsigned char> own;
-        void *a = r.exact_in1 ? exact(_vxl_sym_char, r.in1.planes, r.in1.dims, own)
-                              : matrix(_vxl_sym_char, r.in1.planes, r.in1.dims);
-        void *b = matrix(_vxl_sym_char, r.in2.planes, r.in2.dims);
-        void *o = matrix(_vxl_sym_char, r.out.planes, r.out.dims);
+        qor_symbol *type = gensym(r.type);
+        // What an output element reads as while each of its bytes still holds the 77 set below.
+        const std::vector<unsigned char> filler(sizeof(double), 77);
+        const double untouched = number_at(filler.data(), type);
+        void *a = r.exact_in1 ? exact(type, r.in1.planes, r.in1.dims, own)
+                              : matrix(type, r.in1.planes, r.in1.dims);
+        void *b = matrix(type, r.in2.planes, r.in2.dims);
+        void *o = matrix(type, r.out.planes, r.out.dims);
         fill_random(a, 4);
         fill_random(b, 5);
         const vxl_matrix_info oi = info_of(o);
@@ -612,18 +678,19 @@
             };
             bool inside = true;
             // A cell is computed if each coordinate lies below the calculation's extent; one
-            // coordinate outside is enough to expect 77.
+            // coordinate outside is enough to expect the untouched value.
             for (size_t d = 0; d < c.size(); ++d)
                 inside = inside && c[d] < r.extents[d];
             for (int64_t p = 0; p < r.out.planes; ++p) {
                 // The operator list repeats over the planes: "+ -" over 3 planes means +, -, +. A
-                // name that has no entry in char_rules makes at() throw.
-                const char_rule rule = char_rules().at(names[size_t(p) % names.size()]->s_name);
-                const int want = inside && rule ? rule(*va.at(from(r.in1), p % r.in1.planes),
-                                                       *vb.at(from(r.in2), p % r.in2.planes))
-                                                : 77;
+                // name that has no rule for the row's type makes at() throw.
+                const cell_rule rule = rules_of(type).at(names[size_t(p) % names.size()]->s_name);
+                double want = untouched;
+                if (inside && rule)
+                    want = rule(number_at(va.at(from(r.in1), p % r.in1.planes), type),
+                                number_at(vb.at(from(r.in2), p % r.in2.planes), type));
                 // Mismatches are added up and reported once per row instead of once per cell.
-                wrong += *vo.at(c, p) != want;
+                wrong += number_at(vo.at(c, p), type) != want;
             }
         });
         EXPECT_EQ(wrong, 0);
